FindListEntry makes a trimmed copy of every list entry it passes, just to compare it with the wanted name. Selecting many stored scatterer names in a long list repeats that copying for each name. Make the lookup cheaper per entry, without copying entry texts. Results must stay the same: case and surrounding blanks are ignored, the first match wins, and no match gives nullopt.

FindListEntry is a linear search. It trims the wanted name once, but inside the loop it calls TrimBlanks on each entry, and TrimBlanks returns a std::string by value. Each step therefore builds a temporary text, passes it to EqualsIgnoringCase and discards it. Entries too long for the string's internal buffer also cost a heap allocation. The iteration dialog calls this function with a list and a name, probably once for each scatterer name it restores. The cost is then the number of names times the number of entries, which makes this loop the place in the restore where work per entry matters.

Trimming does not need a copy. EqualsIgnoringCase already takes std::string_view, so a view of the entry between its first and last non-blank characters is enough. Both the entries and the name are const references that outlive the call, so the views cannot dangle. I put the trimming in a small helper in the anonymous namespace, because TrimBlanks is a shared function with a std::string result that other code relies on. A hash map of folded names would make repeated lookups faster still, but it would have to be built on every call or kept by the caller. With this signature the first does more work than the search, and the second changes the interface.

There is a second saving. Case folding in Windows-1252 maps one character to one character, so two trimmed texts of different length can never be equal. Comparing the sizes first rejects many entries without calling EqualsIgnoringCase at all. I do not add a similar test on the first character, because that would repeat the folding rule here and could drift from the one EqualsIgnoringCase applies.

Take the entries "ALPHA", " beta " and "Gamma" and the name "BETA". Today the loop copies "ALPHA" and "beta", compares both with the wanted text and returns 1. With views, "ALPHA" has length 5 against 4 and is skipped, " beta " is seen as "beta" without a copy, and the single comparison returns 1. For the name "GAMMA", the entry "ALPHA" has the same length, so it is still compared and rejected. " beta " is skipped by length, and the result is 2 as before.

The edge case to watch is blank text. A name of blanks only trims to an empty text today and matches the first entry that is empty or all blanks. The helper has to return an empty view there, and I take it from the text itself rather than a default-constructed one, so its data pointer stays valid. Only the blank character counts as trimmable, so a tab at either end still prevents a match, as TrimBlanks documents. A test should pin down the first index among duplicates that differ in case or padding, the blank name with and without a blank entry, an entry with a tab, and nullopt for an empty list.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "common/atomic_file.h"
 #include "common/bit_helpers.h"
@@ -92,6 +93,15 @@
 
 bool Checked(const IterationDialogValues& dialog, int n) {
   return dialog.chkIterate[static_cast<std::size_t>(n)];
+}
+
+// The part of the text that TrimBlanks would return, seen in place instead of copied. The view is
+// good only as long as the text it was made from. A text of blanks only gives an empty view.
+std::string_view TrimmedView(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // A table cell in the display unit: empty is 0.
@@ -363,12 +373,16 @@
 
 // Compares without regard to case or surrounding blanks, so " hangar" finds "HANGAR". Among
 // duplicates the first index is returned, and nullopt means that none matched.
+// A long list may be searched once per name, so no entry is copied. The lengths are compared first:
+// folding the case turns one character into one character, so texts of unequal length never match.
 std::optional<std::size_t> FindListEntry(const std::vector<std::string>& entries,
                                          const std::string& name) {
-  const std::string wanted = TrimBlanks(name);
-  for (std::size_t k = 0; k < entries.size(); ++k)
-    if (EqualsIgnoringCase(TrimBlanks(entries[k]), wanted))
+  const std::string_view wanted = TrimmedView(name);
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const std::string_view entry = TrimmedView(entries[k]);
+    if (entry.size() == wanted.size() && EqualsIgnoringCase(entry, wanted))
       return k;
+  }
   return std::nullopt;
 }
 
